Several of the plotter window's tests change a choice once, look once and stop. A window that handled the first page change, font restore or print run correctly and then got stuck would still pass. Closing the MDI sub window directly is not tested either, nor is a close request with CloseWithoutPrompt set. Please extend the tests so that they go back to earlier choices and repeat them, covering the frame commands, the multi fit group, the font timer, printing and a refused close. They should also check that both ways of closing in a sub window behave alike.

The plotter window works out most of its visible state again whenever it is asked to, from whatever is chosen at that moment. The tests mostly prove the first half of that: they make one change, ask once and compare. What they leave open is whether the state is really recomputed or merely switched over once and kept. That is the sort of fault a user meets on the second print run or after returning to an earlier page, so I want the tests to make the return trip as well.

The end of the frame command test shows the pattern. It sets ErYdata to index 2, finds the value box and AddBtn enabled, sets index 1 and finds the value box disabled, and then it is over. If UpdateFrameCommands could disable EditErrFixed but not enable it a second time, nothing there would notice. I go back to index 2 and expect both controls enabled, then go to index 0, which is another column, and expect the value box disabled.

The same test is the right place for the page round trip, because the window and the frame are already set up. I go from "Custom Add Dataset" to "View Chart" twice, sending UM_UPDATEMENUS after each page change. On page 0 the copy button must be off, and the last recorded SetEditItems call must be false for both flags; on page 3 TBarCopy must be on while EditCopyItem stays off. With a copy button that sticks once it is on, the present closing lines pass, whereas the first return to page 0 now fails.

The multi fit test ends when type 2 hides Multfit. I add a loop over every item of TrType except index 1. Each pass chooses the other type, expects the group hidden, returns to index 1 and expects it visible and enabled. For a list of five items the other types are 0, 2, 3 and 4, so the group has to come back four times. The present ending asks for it to be hidden after type 2 and never asks for it again.

In that loop I use QVERIFY2 with the item's text. A plain QVERIFY would report the same line for any type that failed, and the reader would have to work out which pass it was. I also take the upper bound from TrType->count() rather than writing a number, so an item added to the list later is covered without anyone remembering this test.

The font test waits for the tick label font to return to size and then compares the title with TitleFontSize. One tick is enough to satisfy that, so a timer that stopped after its first useful tick would pass. I set the same enlarged fonts again and wait again. Before that I take a copy of both held sizes, and at the end I compare them with the members. A window that picked up the enlarged sizes as its new normal would restore to the wrong value, and comparing only with the member would hide it.

I considered using smaller fonts for the second round, since that would look like a different case. I decided against it because the present checks only establish that enlarged fonts are put back, and I do not want this test to assert a rule that nothing here supports. Repeating the same enlargement keeps the question to one thing: whether the restore happens again. The price is one more wait on the timer, bounded by the same 3000 ms limit as the first.

The printing test has a subtler gap. After Printing is cleared it calls RestoreChartFonts itself, so it shows that the function works but not that the timer has resumed. Its last line then checks that FileSaveItem is turned off, and no second print run follows. I set Printing again, enlarge the y axis label font again, switch every command on and wait for another tick.

During that second run the label font must keep its enlarged size, FileSaveItem must stay on and the number of recorded edit calls must not change. I compare the count with one taken just before, because by then the list need no longer be empty. I deliberately wait for the tick instead of calling RestoreChartFonts while Printing is set: whether that function tests the flag itself or the timer's handler does is not something this test should fix. When Printing is cleared I leave the restoring to the timer, which closes the gap.

In the close question test, a refused close is checked once. The row with the answer No expects one question and an open window, and the test stops there. For that row I close again with the same answer, expecting false and two questions in total, then change the answer to Yes and expect the close to succeed with three. I also check that the last question has the same text as the first, and that no message box appears in any row. The rows that close at once skip the repeat, because their window is already closed.

The remaining gap is the sub window. The existing test sends UM_CLOSEREQUEST with No and then Yes, and I leave it as it is, since the sequence on one window is worth keeping. But a QMdiSubWindow can also be closed directly, which is what its title bar does, and Qt then passes the close on to the widget inside. That path should put the same question and respect the same answer.

I make this a table with two ways of closing and three cases each: No, Yes, and CloseWithoutPrompt with the preset answer No. That gives six named rows. With No, either way must leave the plotter alive after pending deletions are flushed, with one question. With Yes there is one question and the plotter is deleted. With CloseWithoutPrompt there are no questions and it is deleted although the preset answer is No. For the direct way the return value of close() is compared too, while SendCommand only tells that the message was handled.

Deletion needs care in that test. The plotter belongs to the sub window after release(), so I watch it through a QPointer and never delete it by hand. WA_DeleteOnClose deletes later, not inside the call, so directly after either way of closing the pointer must still be set, and QTRY_VERIFY then waits for it to become null. I compare the question count again at the end, so that tearing the window down cannot ask anything further unnoticed.

All of this uses the controls, FakeFrame and FakeDialogs that the tests already rely on, so no header has to change, and every present check stays where it is. I prefer extending the existing tests to writing parallel ones wherever the window is already in the right state, because the return trip only means something after the first trip. Only the sub window comparison gets a test of its own, because each row needs a new plotter and a new area.

@@ -40,6 +40,9 @@
   void closeQuestion_data();
   void closeQuestion();
   void closeRequestAsksInASubWindow();
+  // One row for each way of closing the sub window and each case of the question.
+  void subWindowCloseMatchesRequest_data();
+  void subWindowCloseMatchesRequest();
 };
 
 // Checks the form of a freshly built TFit: four pages with the last one, "View Chart", current, a
@@ -184,6 +187,30 @@
   fit->ErYdata->setCurrentIndex(1);
   fit->UpdateFrameCommands();
   QVERIFY(!fit->EditErrFixed->isEnabled());
+  // Index 2 chosen once more enables the box once more; index 0 is the other column.
+  fit->ErYdata->setCurrentIndex(2);
+  fit->UpdateFrameCommands();
+  QVERIFY(fit->EditErrFixed->isEnabled());
+  QVERIFY(fit->AddBtn->isEnabled());
+  fit->ErYdata->setCurrentIndex(0);
+  fit->UpdateFrameCommands();
+  QVERIFY(!fit->EditErrFixed->isEnabled());
+
+  // The copy button goes off with "View Chart" and comes back with it, as often as the page
+  // changes.
+  for (int round = 0; round < 2; ++round) {
+    fit->showPage(0);
+    QVERIFY(SendCommand(fit.get(), UM_UPDATEMENUS));
+    QCOMPARE(fit->currentPage(), 0);
+    QVERIFY(!frame.on(Cmd::TBarCopy));
+    QCOMPARE(frame.editCalls.back(), std::make_pair(false, false));
+
+    fit->showPage(3);
+    QVERIFY(SendCommand(fit.get(), UM_UPDATEMENUS));
+    QCOMPARE(fit->currentPage(), 3);
+    QVERIFY(frame.on(Cmd::TBarCopy));
+    QVERIFY(!frame.on(Cmd::EditCopyItem));
+  }
 }
 
 // With one dataset the dataset chooser stays disabled at index 0, and the track bar, ViewCBD and
@@ -223,6 +250,20 @@
   fit->TrType->setItemIndex(2);
   fit->UpdateFrameCommands();
   QVERIFY(fit->Multfit->isHidden());
+
+  // Every other type hides the group, and returning to type 1 brings it back each time.
+  for (int other = 0; other < fit->TrType->count(); ++other) {
+    if (other == 1)
+      continue;
+    const QString name = fit->TrType->itemText(other);
+    fit->TrType->setItemIndex(other);
+    fit->UpdateFrameCommands();
+    QVERIFY2(fit->Multfit->isHidden(), qPrintable(name));
+    fit->TrType->setItemIndex(1);
+    fit->UpdateFrameCommands();
+    QVERIFY2(!fit->Multfit->isHidden(), qPrintable(name));
+    QVERIFY2(fit->Multfit->isEnabled(), qPrintable(name));
+  }
 }
 
 // An enlarged tick label font and a 30-point title are put back by the timer to the sizes held
@@ -239,6 +280,18 @@
   fit.MChart->title()->setFont(t);
   QTRY_COMPARE_WITH_TIMEOUT(fit.MChart->xAxis->tickLabelFont().pointSize(), size, 3000);
   QCOMPARE(fit.MChart->title()->font().pointSize(), fit.TitleFontSize);
+
+  // The timer goes on after a restore: the same enlarged fonts, set again, are put back by a later
+  // tick, and the sizes held since construction have not moved.
+  const int heldTitle = fit.TitleFontSize;
+  const int heldLabel = fit.LabelFontSize;
+  QVERIFY(fit.FontTimer->isActive());
+  fit.MChart->xAxis->setTickLabelFont(f);
+  fit.MChart->title()->setFont(t);
+  QTRY_COMPARE_WITH_TIMEOUT(fit.MChart->xAxis->tickLabelFont().pointSize(), size, 3000);
+  QCOMPARE(fit.MChart->title()->font().pointSize(), heldTitle);
+  QCOMPARE(fit.TitleFontSize, heldTitle);
+  QCOMPARE(fit.LabelFontSize, heldLabel);
 }
 
 // While Printing is set, a timer tick leaves the enlarged label font alone, and
@@ -266,6 +319,23 @@
   QCOMPARE(fit.MChart->yAxis->labelFont().pointSize(), fit.LabelFontSize);
   fit.UpdateFrameCommands();
   QVERIFY(!frame.on(Cmd::FileSaveItem));
+
+  // A second print run suspends both again.
+  const auto callsBefore = frame.editCalls.size();
+  fit.Printing = true;
+  fit.MChart->yAxis->setLabelFont(f);
+  frame.setAll(true);
+  QVERIFY(tick.wait(3000));
+  fit.UpdateFrameCommands();
+  QCOMPARE(fit.MChart->yAxis->labelFont().pointSize(), f.pointSize());
+  QVERIFY(frame.on(Cmd::FileSaveItem));
+  QCOMPARE(frame.editCalls.size(), callsBefore);
+
+  // This time the timer itself restores the font once printing is over.
+  fit.Printing = false;
+  QTRY_COMPARE_WITH_TIMEOUT(fit.MChart->yAxis->labelFont().pointSize(), fit.LabelFontSize, 3000);
+  fit.UpdateFrameCommands();
+  QVERIFY(!frame.on(Cmd::FileSaveItem));
 }
 
 void TFitTest::closeQuestion_data() {
@@ -297,6 +367,17 @@
     QCOMPARE(dialogs.questions[0],
              QStringLiteral("Are you sure you wish to exit from this chart?"));
   QCOMPARE(static_cast<int>(fit->Datasets.count), 2); // unchanged by the question
+
+  // A refused close is not remembered: the next one asks again, and Yes then closes the window.
+  if (!closed) {
+    QVERIFY(!fit->close());
+    QCOMPARE(dialogs.questions.size(), 2);
+    dialogs.answer = Dialogs::Answer::Yes;
+    QVERIFY(fit->close());
+    QCOMPARE(dialogs.questions.size(), 3);
+    QCOMPARE(dialogs.questions[2], dialogs.questions[0]);
+  }
+  QVERIFY(dialogs.messages.isEmpty());
 }
 
 // In an MDI sub window with WA_DeleteOnClose, UM_CLOSEREQUEST asks the close question. After No,
@@ -327,5 +408,56 @@
   QCOMPARE(dialogs.questions.size(), 2);
 }
 
+void TFitTest::subWindowCloseMatchesRequest_data() {
+  QTest::addColumn<bool>("byRequest");
+  QTest::addColumn<bool>("withoutPrompt");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("closed");
+  QTest::addColumn<int>("questions");
+  const int yes = int(Dialogs::Answer::Yes);
+  const int no = int(Dialogs::Answer::No);
+  for (bool byRequest : {true, false}) {
+    const char *way = byRequest ? "request" : "sub window";
+    QTest::addRow("%s: no keeps it", way) << byRequest << false << no << false << 1;
+    QTest::addRow("%s: yes closes", way) << byRequest << false << yes << true << 1;
+    QTest::addRow("%s: without prompt", way) << byRequest << true << no << true << 0;
+  }
+}
+
+// Closing the sub window itself, as its title bar does, must behave like UM_CLOSEREQUEST: the same
+// number of questions, the same respect for the answer and for CloseWithoutPrompt, and a plotter
+// that is deleted only after the call has returned.
+void TFitTest::subWindowCloseMatchesRequest() {
+  QFETCH(bool, byRequest);
+  QFETCH(bool, withoutPrompt);
+  QFETCH(int, answer);
+  QFETCH(bool, closed);
+  QFETCH(int, questions);
+  FakeDialogs dialogs;
+  dialogs.answer = static_cast<Dialogs::Answer>(answer);
+  FakeFrame frame;
+  QMdiArea area;
+  QPointer<TFit> fit = makePlotter(frame, taggedLines(2)).release();
+  QMdiSubWindow *sub = area.addSubWindow(fit.data());
+  sub->setAttribute(Qt::WA_DeleteOnClose);
+  fit->CloseWithoutPrompt = withoutPrompt;
+
+  if (byRequest) {
+    QVERIFY(SendCommand(fit.data(), UM_CLOSEREQUEST));
+  } else {
+    QCOMPARE(sub->close(), closed);
+  }
+  QVERIFY(!fit.isNull());
+  QCOMPARE(dialogs.questions.size(), questions);
+
+  if (closed) {
+    QTRY_VERIFY(fit.isNull());
+  } else {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!fit.isNull());
+  }
+  QCOMPARE(dialogs.questions.size(), questions); // the deletion asks nothing more
+}
+
 QTEST_MAIN(TFitTest)
 #include "tfit_test.moc"
